The side-bar widget tests only cover one direction: an empty room shows the countdown, and the first arrival switches it to the living/allowed count. Pops are not followed in the same way. If the widget stayed in count mode after the last wumble was popped, or came back with an old second on the timer, the tests would still pass. Please cover the widget through pops: the count while wumbles remain, the return to a fresh countdown once the room is empty, and the count again at the next arrival. Existing checks must stay.

The first countdown test describes the widget's two modes well. With the clock set to 0 and one frame run, it expects the text "60", a full bar, `timerMark` on, `apperMark` off and a green value of 239/255 on `sideBaseImage`. Once the room holds a wumble, it expects the two marks the other way round, the text "1/2" and a green value of 208/255. That pins the change from countdown to count, but it says nothing about the way back.

The way back matters to the player, because popping is what empties the room. `WumbleManager` promises a countdown while the room is empty and living/allowed otherwise, so the last pop has to bring the countdown back. The popping test does empty the room, but around its 110-frame wait it looks at the banner and not at the marks or the timer. A widget that kept `apperMark` on after the last pop would get through those lines unnoticed.

Each mode is a set of four facts that belong together: two marks, a colour and a text. More tests need them now, and repeating four expectations at every place invites one of them to be forgotten. I therefore put them into two fixture helpers, `ExpectCountdownMode` and `ExpectCountMode`, each taking the text that should be on display. The first test then uses the same definition of a mode as the new checks, and none of its expectations is lost. The bar check stays outside the helper, because the expected fill depends on the moment and not on the mode.

A failure inside a helper reports the helper's own line, which is little use when a test calls it several times. Both helpers therefore open with a `SCOPED_TRACE` naming the mode and the expected text. The alternative is a single helper with a boolean for the mode, but a call with a bare `true` reads poorly, and the two modes show different text objects anyway: `timerText` in one and `count` in the other.

In the popping test I can add checks without disturbing its timing. The frame after the first pop still has two wumbles living out of three allowed, so the widget should be in count mode with "2/3". Later the room is empty and the clock starts from 0. After 110 frames it stands at about 1.83 s, which leaves about 58.17 s of the 60 s interval. The shown second is rounded up, as the existing case with 0.5 s left and the text "1" demonstrates, so the timer should read "59". Neither check runs an extra frame, so the 2 s banner wait is counted exactly as before.

That still leaves the frame right after the room is emptied, and a pop that leaves one wumble behind. A test of its own is clearer for these than stretching the popping test, which is already about the clock, the save and the banner. The new test allows three wumbles, brings in two, pops both one after the other and follows the widget at each stage.

One detail decides whether the test is worth having. If the timer still showed "60" from the first frames of the room, a "60" at the end could simply be old text that nobody redrew. So the test first runs the countdown down to 59.5 s, where the widget shows "1", and only then lets the wumbles arrive. After the room is emptied, the clock is one frame past 0, so the text must be "60" and the bar full. A widget that switched its marks but kept the old second would fail there.

As an example of what this catches, take a widget that ignores the last pop and stays in count mode. Under the present lines the banner expectations after 110 frames do not depend on the widget, so this fault goes through. With the new checks, `ExpectCountdownMode("59")` fails at that point because `timerMark` is off and `apperMark` is on, and the new test fails one frame after its second pop for the same reason.

The clock needs some care in the new test. The second arrival puts it just past 120, and the first pop brings it back to about 60 with one wumble left. The next wumble is then due at 120, so the single frame after that pop cannot refill the room and "1/3" is a stable expectation. The exact clock value after that pop is probably a plain subtraction of one interval, but I do not assert it here, since the test is about the widget.

The test ends with another arrival and expects "1/3" again, so the switch is exercised in both directions after a full cycle. I fix the arriving number to 4 with the existing `OnlyFound` helper and set `isActiveNewWumble`, which keeps a new wumble and its notice out of the picture. I also assert that two wumbles are in the list before popping, so that a missing arrival is reported as such and does not end in reading from an empty list.

@@ -43,6 +43,22 @@
   }
   CharacterMotion& Motion(GameObject& w) { return *w.GetComponent<CharacterMotion>(); }
   float Fill() { return wumbles().timeBarImage->fillAmount; }
+  // The widget of an empty room: the timer with `seconds` on it, on the light base.
+  void ExpectCountdownMode(const std::string& seconds) {
+    SCOPED_TRACE("countdown mode, " + seconds);
+    EXPECT_TRUE(wumbles().timerMark->ActiveSelf());
+    EXPECT_FALSE(wumbles().apperMark->ActiveSelf());
+    EXPECT_NEAR(wumbles().sideBaseImage->color.g, 239.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(TextOf("timerText"), seconds);
+  }
+  // The widget of a room with wumbles in it: `count` is living/allowed, as in "1/2".
+  void ExpectCountMode(const std::string& count) {
+    SCOPED_TRACE("count mode, " + count);
+    EXPECT_TRUE(wumbles().apperMark->ActiveSelf());
+    EXPECT_FALSE(wumbles().timerMark->ActiveSelf());
+    EXPECT_NEAR(wumbles().sideBaseImage->color.g, 208.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(TextOf("count"), count);
+  }
 };
 
 TEST_F(WumbleManagerTest, TheCountdownShowsSecondsAndBarUntilTheArrival) {
@@ -50,11 +66,8 @@
   Load("Main");
   wumbles().countUp = 0.0f;
   Step();
-  EXPECT_EQ(TextOf("timerText"), "60");
+  ExpectCountdownMode("60");
   EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
-  EXPECT_TRUE(wumbles().timerMark->ActiveSelf());
-  EXPECT_FALSE(wumbles().apperMark->ActiveSelf());
-  EXPECT_NEAR(wumbles().sideBaseImage->color.g, 239.0f / 255.0f, 1e-5f);
   // The Step adds 1/60 s, so the widget is drawn at 59.5 s. The 0.5 s left is rounded up to "1",
   // and the bar follows that shown second: 1/60, not 0.5/60.
   wumbles().countUp = 59.5f - 1.0f / 60.0f;
@@ -73,10 +86,7 @@
   EXPECT_EQ(wumbles().activeWumbleList.size(), 1u);
   // Count mode once the room holds a wumble.
   Step();
-  EXPECT_TRUE(wumbles().apperMark->ActiveSelf());
-  EXPECT_FALSE(wumbles().timerMark->ActiveSelf());
-  EXPECT_EQ(TextOf("count"), "1/2");
-  EXPECT_NEAR(wumbles().sideBaseImage->color.g, 208.0f / 255.0f, 1e-5f);
+  ExpectCountMode("1/2");
 }
 
 TEST_F(WumbleManagerTest, AtFullCapacityTheClockStopsAtItsCapAndTheArrivalFollows) {
@@ -94,6 +104,40 @@
   Step(5);
   EXPECT_EQ(wumbles().countUp, 60.0f);
   EXPECT_EQ(wumbles().wumbleValueNow, 1);
+}
+
+TEST_F(WumbleManagerTest, TheWidgetGoesBackToTheCountdownWhenTheRoomIsEmptied) {
+  store().SetInt("KEY_MAX_WUMBLE", 3);
+  Load("Main");
+  OnlyFound(4);
+  wumbles().isActiveNewWumble = true;
+  // The timer is brought down to "1" before anyone arrives, so the "60" of the emptied room has to
+  // be drawn anew and cannot be left over from the first frames.
+  wumbles().countUp = 59.5f - 1.0f / 60.0f;
+  Step();
+  ExpectCountdownMode("1");
+  Arrive();
+  Arrive();
+  ASSERT_EQ(wumbles().activeWumbleList.size(), 2u);
+  Step();
+  ExpectCountMode("2/3");
+  const auto popLast = [&] {
+    GameObject* w = wumbles().activeWumbleList.back().get();
+    wumbles().activeWumbleList.pop_back();
+    wumbles().deleteCharacter(*w);
+  };
+  // With one wumble left the room is not empty yet, and the next one is not due for a while.
+  popLast();
+  Step();
+  ExpectCountMode("1/3");
+  popLast();
+  Step();
+  ExpectCountdownMode("60");
+  EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+  // The next arrival switches the widget over once more.
+  Arrive();
+  Step();
+  ExpectCountMode("1/3");
 }
 
 TEST_F(WumbleManagerTest, TheCutButtonNeedsTenSecondsAndAReadyVideo) {
@@ -166,6 +210,7 @@
   EXPECT_EQ(TextOf("count"), "2/3");
   Step();
   EXPECT_EQ(wumbles().wumbleValueNow, 2);  // the third comes 60 s later
+  ExpectCountMode("2/3");
   // Take the other two out: the clock goes to 0 and the banner follows 2 s later.
   while (!wumbles().activeWumbleList.empty()) {
     GameObject* w = wumbles().activeWumbleList.back().get();
@@ -178,6 +223,8 @@
   // 110 frames are 1.83 s, still short of the 2 s wait, and 15 more make 2.08 s. The 95 frames
   // after that give the banner time to load.
   Step(110);
+  // The widget counts down again meanwhile: 58.17 s are left, rounded up.
+  ExpectCountdownMode("59");
   EXPECT_EQ(provider().bannerView, nullptr);
   Step(15);
   ASSERT_NE(provider().bannerView, nullptr);  // asked for, loading
